A new packing starts with every offered line at all the pieces left, and quantities can then be changed one line at a time. To pack one item of a long invoice, the user has to zero every other line by hand, and mistakes in that are easily saved.

While a packing is being keyed, let the user set all its lines to 0, or back to the pieces left, in one step. Offer both by right-clicking the document frame and as Ctrl+Shift+N and Ctrl+Shift+L, worded in the program's language. Invoices that are only being shown must not change.

The need comes from how a packing begins. startLines gives handOverStart the value p.packed, and for a start that is the number of pieces still to pack. handOverStart uses this value twice: as the quantity already entered, and as the most the line may take. So a fresh packing always proposes to pack everything that is left. That suits an invoice that leaves in one go, but it works against anyone who packs a small part of a long one.

Take an invoice whose three offered lines have 10, 4 and 25 pieces left, where only the 4 are being packed today. Under the present lines the grid opens at 10, 4 and 25, and the user has to open the first and third lines and set each to 0. If the third is forgotten, gatherPacking hands the store 0, 4 and 25. Nothing objects, because 25 is within what is left. With twenty lines, the same job means nineteen corrections.

With the new lines, Ctrl+Shift+N turns 10, 4 and 25 into 0, 0 and 0, and the user keys 4 on the middle line. gatherPacking then returns 0, 4 and 0. If the user decides to pack everything after all, Ctrl+Shift+L takes each line back to its own limit, so the grid reads 10, 4 and 25 again. No second query is needed, because the limit travels with each line in the grid.

I considered making a new packing start at 0 instead. That would be a smaller change in startLines, but it moves the burden to the users who pack whole invoices, and it changes a default that they and probably some tests rely on. Keeping the start as it is and offering a way to empty it serves both habits. A question at the start of each packing would also work, but it would interrupt everyone, including those who never pack in parts.

The commands must act only on a packing that is being keyed. I use handLimit to recognise one. The lines from startLines carry a limit above 0, because only lines with something left are offered. The lines from handedLines go through handOverLines, which gives them a limit of 0. Lines of an invoice shown as billed probably keep the default limit of 0 as well, which is worth confirming in DocumentLine. AppState::ModeJual also has a value for packing, but it is state shared by the document screens, whereas the limit belongs to the lines being changed.

That choice gives two layers of protection. packingKeyed looks for any line with a limit, and the handler returns at once when there is none, so pressing either shortcut while browsing does nothing. keyWholePacking then skips each row without a limit, which also covers an empty last row if the grid has one. Without the second check, a blank row could be rewritten for no reason. Rows that already hold the wanted quantity are skipped too, so a repeated command does not touch the grid.

The line editor needs care. It may be open on a row when the shortcut is pressed, and it would then still hold the old quantity over a row that has just changed. saveKeyed already hides the editor before it gathers the document, so I do the same before changing the rows. The order matters: if hiding the editor ever wrote its value back, the command's value would still be the last one set. A half-typed number is given up, which is reasonable for a command that replaces every quantity.

For the interface I use two QAction objects made in the constructor, since the window already exists there and FrameDO() can be reached. Each action is added to the window, so its shortcut works wherever the focus is inside it, and to the document frame, whose context menu lists the frame's actions. WidgetWithChildrenShortcut keeps the shortcut to this window when several screens are open. The boxes inside the frame probably keep their own context menus, so the right-click belongs on the frame's free area. A toolbar button would be easier to find, but the toolbar belongs to the shared screen and would have to change there.

The wording follows AppState::indonesian(), read once when the window is made. That fits the rest of the state, where the message texts are those of the language chosen at start. The captions in packingSettings stay untouched. I still have to check that neither Ctrl+Shift+N nor Ctrl+Shift+L is already taken by the shared screen or the main window, because Qt triggers neither action when two enabled shortcuts are ambiguous.

Saving needs no new code. gatherPacking reads the quantities from the grid through keyedDraft, so it cannot tell whether the line editor or one of the commands set them. If the user empties the packing and saves without keying anything, the store's check for some line above 0 should refuse it with its usual message. I only adjust the comments on handedLines, startLines and gatherPacking, because the limit now has a second meaning that a later change could break without noticing.

I keep the helpers in an unnamed namespace and pass them the LineModel, because they need nothing private of the window. Only the handler touches editor() and lines(), which the class reaches through its base. The object names actPackNothing and actPackAllLeft let a test find the actions without depending on the translated text.

A test should start a packing with several lines, trigger actPackNothing and expect every packed value from gatherPacking to be 0. It should then trigger actPackAllLeft and expect the starting values back. A second case should key one line between the two commands, to show that the restored value is the limit and not the last keyed number. A third should show an already packed invoice, trigger both actions and expect the grid's handed quantities to stay as they were.

@@ -3,20 +3,69 @@
  * messages, and each data step goes to a fresh PackingStore built from the database and the
  * current sales settings. The frame calls the overrides to list the lines with the pieces packed
  * before, the latest packing, the lines a new packing starts from, and to save, undo and print.
- * gatherPacking joins the keyed line draft to the header boxes before saving.
+ * gatherPacking joins the keyed line draft to the header boxes before saving. Two commands, in the
+ * document frame's context menu and on the keyboard, set every line of the packing being keyed to 0
+ * or back to the pieces left.
  */
 #include "sales/SalesMutation.h"
 #include "core/AppState.h"
 #include "core/ScreenRegistry.h"
 #include "sales/PackingSlip.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace lumerak {
 
 LUMERAK_REGISTER_SCREEN("T17", [](const ScreenContext &c) { return new SalesMutation(c); })
+
+namespace {
+
+// A command that keys the whole packing at once, where the line editor keys a single line.
+struct WholePackingCommand {
+    QString objectName;
+    QString english;
+    QString indonesian;
+    QString shortcut;
+    bool packsAll; // true: each line at the pieces left; false: each line at 0
+};
+
+QList<WholePackingCommand> wholePackingCommands()
+{
+    return {
+        {QStringLiteral("actPackNothing"), QStringLiteral("Set all lines to &0"),
+         QStringLiteral("&Kosongkan semua baris"), QStringLiteral("Ctrl+Shift+N"), false},
+        {QStringLiteral("actPackAllLeft"), QStringLiteral("Pack &all that is left"),
+         QStringLiteral("&Isi semua sisa"), QStringLiteral("Ctrl+Shift+L"), true},
+    };
+}
+
+// Only the lines of a packing being keyed have a limit above 0 (see startLines).
+bool packingKeyed(const LineModel &grid)
+{
+    const QList<DocumentLine> shown = grid.lines();
+    return std::any_of(shown.begin(), shown.end(), [](const DocumentLine &l) { return l.handLimit > 0; });
+}
+
+void keyWholePacking(LineModel &grid, bool packsAll)
+{
+    for (int row = 0; row < grid.lineCount(); ++row) {
+        DocumentLine l = grid.line(row);
+        const double pieces = packsAll ? l.handLimit : 0;
+        if (l.handLimit <= 0 || l.handed == pieces)
+            continue;
+        l.handed = pieces;
+        grid.replaceLine(row, l);
+    }
+}
+
+} // namespace
 
 HandOverSettings SalesMutation::packingSettings()
 {
@@ -38,6 +87,24 @@
     : HandOverScreen(context, documentSettings(3), packingSettings(), parent)
 {
     setObjectName(QStringLiteral("SalesMutation"));
+
+    const bool indonesian = AppState::instance().indonesian();
+    for (const WholePackingCommand &c : wholePackingCommands()) {
+        auto *action = new QAction(indonesian ? c.indonesian : c.english, this);
+        action->setObjectName(c.objectName);
+        action->setShortcut(QKeySequence(c.shortcut));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, packsAll = c.packsAll] {
+            if (!packingKeyed(lines()))
+                return;
+            // Closed first, as Save does: it may still hold the old quantity of a line.
+            editor()->hide();
+            keyWholePacking(lines(), packsAll);
+        });
+        addAction(action);
+        FrameDO()->addAction(action);
+    }
+    FrameDO()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SalesMutation::~SalesMutation() = default;
@@ -51,7 +118,8 @@
 
 QList<DocumentLine> SalesMutation::handedLines(const QString &noInvoice)
 {
-    // Each shown line carries the pieces that earlier packings already hold.
+    // Each shown line carries the pieces that earlier packings already hold, and a limit of 0, so
+    // the whole-packing commands leave it alone.
     return handOverLines(store().lines(noInvoice), [](const PackingLine &p) { return p.packedBefore; });
 }
 
@@ -62,15 +130,17 @@
 
 HandOverStart SalesMutation::startLines(const QString &noInvoice)
 {
-    // Offered: the pieces left, at most.
+    // Offered: the pieces left, at most. The limit also marks the line as being keyed, and it is
+    // the quantity that actPackAllLeft goes back to.
     return handOverStart(store().start(noInvoice, rights()), [](const PackingLine &p) { return p.packed; });
 }
 
 Packing SalesMutation::gatherPacking()
 {
     Packing p;
-    // Only the draft base of Packing is assigned, with packed as each line's keyed quantity; the
-    // header fields are set from the boxes below.
+    // Only the draft base of Packing is assigned, with packed as each line's quantity in the grid,
+    // whether the line editor or a whole-packing command set it; the header fields are set from
+    // the boxes below.
     static_cast<HandOverDraftOf<PackingLine> &>(p) = keyedDraft(&PackingLine::packed);
     p.noQC = TxtNoDo()->text().trimmed();
     p.tglQC = txtTglDo()->date();
